Several banner tests can pass although the service does something other than what they describe. Server entries always arrive already sorted by priority, so ignoring the priority goes unnoticed. A recovery that should land in the middle of the list is not covered. Checks made after a series of calls cannot tell which call misbehaved, and a hide log line is counted but not read. Please tighten these tests, including the ones for ads switched off and for the first banner of a server configuration, so that such mistakes fail clearly. The service's behaviour stays as it is.

The most important weakness is in `withBannerList`. It gives each name its index as the priority and also sends the entries in that same order. The document order and the priority order are therefore always identical, and a service that never looked at `getAdPriority` would install exactly the same list as a correct one.

Take `{"ADMOB", "HOUSE_AD"}` as input. Under the present loop the entries go in as ADMOB with priority 0 and then HOUSE_AD with priority 1. Sorted or unsorted, the ids come out as 8 and -1. If the loop runs from the last name to the first, HOUSE_AD with 1 goes in before ADMOB with 0. A service that sorts still ends up with 8 and -1, while one that keeps document order ends up with -1 and 8.

I prefer changing the helper to writing one separate ordering test, because every test that builds a list of more than one network through the helper then depends on the priority being respected. The service's contract supports this: a smaller priority is preferred, and a `NetworkList` holds the most preferred network first. The caller of the helper still writes the names most preferred first, so no call has to change.

A reversed list would otherwise show up as a confusing cursor failure later in a test. The helper therefore compares `bannerPriorityList` with the ids it expects, and it also checks that the cursor starts at 0. These have to be `EXPECT_EQ` checks, since the helper returns a reference and the fatal `ASSERT_` macros only work in functions that return void.

The test for a cursor past the end has a different problem. It makes five calls and checks the cursor once afterwards. The last two calls are `NAS_BannerLoaded(8)` and `NAS_BannerFailedToLoad(8)`, which have opposite effects on a cursor that is free to move. If the load report wrongly moved it from 1 to 0, the failure report would move it from 0 back to 1, and the final cursor check would still see 1.

The log check at the end would probably catch that particular mistake, but it could not say which of the five calls was responsible. I put the calls in a small table and check the cursor, the log, the host calls and the scene after each of them, with the name of the call in the failure message. The records of the first failure report are checked before the loop, so they are not blamed on the start call.

The same test says that the scene stays untouched, yet it only looks at the `houseBanner` pointer. I run a frame after each call and require the running scene to have no children. The frame matters because the house ads place their banner in the running scene once a frame, so a check without it could come too early.

In the test where the house banner serves after every failure, the comment describes the cursor going from 0 to 1 to 2 and staying there, but only the final 2 is checked. A cursor that jumped straight to 2 on the first report would pass. I check 1 after the first failure, and 2 after the second and again after the third.

That test also counts one child in the scene as proof that the banner is shown three times without being duplicated. The count stays at one even if each failure takes the banner down and builds a new one. `NHA_showHouseBannerAd` promises that a banner already up stays as it is, so I keep the pointer from the first failure and compare it after the later ones. The child count stays as a check too.

Recovery into the middle of a list needs a case of its own. With ADMOB, LEADBOLT and HOUSE_AD, the failures of 8 and 2 bring the cursor to 2. A load report from 2 should then put it at 1, whereas a service that simply reset the cursor to 0 would hand the banner to network 8, which has just failed. The other recovery checks probably all end at index 0, where both behaviours look alike.

From there the new test lets network 8 report as well, which moves the cursor from 1 to 0. I check the host calls of both steps: the first asks for the start of network 2, the second only for the hiding of its banner. I leave the log lines out here, because the cursor and the host calls already identify the network that takes over.

The table of networks compares only the number of lines that `NAS_HideBanner` logs. A line that names the wrong network, or one that says Show instead of Hide, gives a size of 1 and passes. I build the expected line from the display name that the loop already has and compare the whole vector. For a case with `logsHide` false the expected vector is empty, so it is as strict as the present count of 0.

With ads switched off, the test shows that a failure report leaves the cursor alone, but not that the report would have counted otherwise. I switch the flag back on at the end, send the same report for network 8 and expect the cursor at 1 and the house banner up. I also check that no house banner appears while the flag is off and that hiding logs its line. Load reports with ads off stay out, because neither the test nor the service's interface settles what they do.

The server configuration test speaks of the first banner network, yet its list has one entry, so there is nothing to choose between. I put a banner entry for network 2 with priority 2 ahead of the house entry with priority 1, and an interstitial entry with priority 0 ahead of both. The expected list is -1 and then 2, so taking the first entry in the document fails, and so does letting the interstitial entry into the banner list. The single analytics event for the house ads still has to be the only host call.

@@ -38,15 +38,20 @@
     TolmoAdServiceX& withBannerList(const std::vector<std::string>& names)
     {
         std::vector<adstest::Entry> list;
-        // The position doubles as the priority: {"ADMOB", "HOUSE_AD"} gets 0 and 1, so the first
-        // name is the most preferred.
-        for (std::size_t i = 0; i < names.size(); ++i) list.push_back({names[i], static_cast<int>(i), "Banner"});
+        // The index in `names` is the priority, but the entries are sent from the last to the
+        // first: {"ADMOB", "HOUSE_AD"} goes in as HOUSE_AD with 1, then ADMOB with 0. A service
+        // that kept the document order would get the list backwards.
+        for (std::size_t i = names.size(); i-- > 0;) list.push_back({names[i], static_cast<int>(i), "Banner"});
         // The built-in lists are set up first and the server's list is applied over them. The
         // takes afterwards discard what this recorded, so a test starts with empty records.
         TolmoAdServiceX& ads = initialisedService();
         ads.NAS_Initialize(AdPlacementDictionary{{"at_launch", entries(list)}});
         takeLogLines();
         takeHostCalls();
+        TolmoAdServiceX::NetworkList expected;
+        for (const std::string& name : names) expected.push_back(TolmoAdServiceX::IntegerValueforString(name));
+        EXPECT_EQ(ads.bannerPriorityList(), expected) << "the priority decides, not the document order";
+        EXPECT_EQ(ads.bannerCursor(), 0u);
         return ads;
     }
 
@@ -87,17 +92,31 @@
     EXPECT_EQ(ads.bannerCursor(), 1u);
     EXPECT_EQ(ads.currentBannerNetwork(), -1);
 
-    // With the cursor at 1 in a list of one entry, each of these calls must leave the cursor, the
-    // log, the host calls and the scene untouched, even the load report for AdMob itself.
-    ads.NAS_InitBanner();
-    ads.NAS_ShowBanner();
-    ads.NAS_HideBanner();
-    ads.NAS_BannerLoaded(8);
-    ads.NAS_BannerFailedToLoad(8);
-    EXPECT_EQ(ads.bannerCursor(), 1u);
+    // There was no next network to show, so the failure itself recorded nothing.
     EXPECT_THAT(takeLogLines(bannerLog), IsEmpty());
     EXPECT_THAT(takeHostCalls(), IsEmpty());
-    EXPECT_EQ(houseBanner(), nullptr);
+
+    // With the cursor at 1 in a list of one entry, each of these calls must leave the cursor, the
+    // log, the host calls and the scene untouched, even the load report for AdMob itself. The
+    // checks follow every call: a load report that moved the cursor back to 0 would be undone by
+    // the failure report after it.
+    const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+        {"init", [&ads] { ads.NAS_InitBanner(); }},
+        {"show", [&ads] { ads.NAS_ShowBanner(); }},
+        {"hide", [&ads] { ads.NAS_HideBanner(); }},
+        {"loaded", [&ads] { ads.NAS_BannerLoaded(8); }},
+        {"failed", [&ads] { ads.NAS_BannerFailedToLoad(8); }},
+    };
+    for (const auto& [name, call] : calls) {
+        call();
+        // A house banner shown by mistake would join the scene in this frame at the latest.
+        frame();
+        EXPECT_EQ(ads.bannerCursor(), 1u) << name;
+        EXPECT_THAT(takeLogLines(bannerLog), IsEmpty()) << name;
+        EXPECT_THAT(takeHostCalls(), IsEmpty()) << name;
+        EXPECT_EQ(houseBanner(), nullptr) << name;
+        EXPECT_THAT(director().runningScene()->children(), IsEmpty()) << name;
+    }
 }
 
 // Once past the last entry of a list that names the house ads, the house banner stays in charge.
@@ -107,13 +126,18 @@
     // Three failures meet two entries: the cursor goes from 0 to 1 to 2 and then stays at 2, the
     // length of the list.
     ads.NAS_BannerFailedToLoad(2);
-    ads.NAS_BannerFailedToLoad(-1);
-    ads.NAS_BannerFailedToLoad(-1);
-    EXPECT_EQ(ads.bannerCursor(), 2u);
-    EXPECT_EQ(ads.currentBannerNetwork(), -1);
-    frame();
-    ASSERT_NE(houseBanner(), nullptr);
-    EXPECT_EQ(director().runningScene()->children().size(), 1u) << "shown three times, one banner";
+    EXPECT_EQ(ads.bannerCursor(), 1u);
+    engine::Menu* const banner = houseBanner();
+    ASSERT_NE(banner, nullptr);
+    for (int failure : {2, 3}) {
+        ads.NAS_BannerFailedToLoad(-1);
+        frame();
+        EXPECT_EQ(ads.bannerCursor(), 2u) << "failure " << failure;
+        EXPECT_EQ(ads.currentBannerNetwork(), -1) << "failure " << failure;
+        // The same menu, not a new one in its place: a banner already up stays as it is.
+        EXPECT_EQ(houseBanner(), banner) << "failure " << failure;
+        EXPECT_EQ(director().runningScene()->children().size(), 1u) << "shown again, still one banner";
+    }
 
     // A more preferred network that recovers takes over from the house banner.
     ads.NAS_BannerLoaded(2);
@@ -139,6 +163,35 @@
     }
     EXPECT_THAT(takeLogLines(bannerLog), IsEmpty());
     EXPECT_THAT(takeHostCalls(), IsEmpty());
+}
+
+// A load report moves the cursor to the entry of the network that reported, which need not be the
+// first of the list.
+TEST_F(BannerTest, ARecoveryStopsAtTheNetworkThatReported)
+{
+    TolmoAdServiceX& ads = withBannerList({"ADMOB", "LEADBOLT", "HOUSE_AD"});
+    ads.NAS_BannerFailedToLoad(8);
+    ads.NAS_BannerFailedToLoad(2);
+    ASSERT_EQ(ads.bannerCursor(), 2u);
+    ASSERT_NE(houseBanner(), nullptr);
+    frame();
+    // Discards what the two failures recorded, so the checks below see the recoveries alone.
+    takeLogLines();
+    takeHostCalls();
+
+    // The middle entry recovers while the first one is still down: the cursor goes to 1, not 0.
+    ads.NAS_BannerLoaded(2);
+    EXPECT_EQ(ads.bannerCursor(), 1u);
+    EXPECT_EQ(ads.currentBannerNetwork(), 2);
+    EXPECT_EQ(houseBanner(), nullptr);
+    EXPECT_THAT(director().runningScene()->children(), IsEmpty());
+    EXPECT_THAT(takeHostCalls(), ElementsAre("AdsHandler.startLeadBoltServices(123456789)"));
+
+    // The first entry recovers later and takes over from the middle one, whose banner is hidden.
+    ads.NAS_BannerLoaded(8);
+    EXPECT_EQ(ads.bannerCursor(), 0u);
+    EXPECT_EQ(ads.currentBannerNetwork(), 8);
+    EXPECT_THAT(takeHostCalls(), ElementsAre("AdsHandler.hideLeadBoltBannerAd()"));
 }
 
 // Walks a table of networks, one per list, and compares the host calls and log lines of starting
@@ -178,7 +231,10 @@
             << c.name;
         ads.NAS_HideBanner();
         EXPECT_EQ(takeHostCalls(), c.hideCalls) << c.name;
-        EXPECT_EQ(takeLogLines(bannerLog).size(), c.logsHide ? 1u : 0u) << c.name;
+        std::vector<std::string> hideLines;
+        if (c.logsHide)
+            hideLines.push_back(std::string("Tolmo Ad Services | Ad Type: Banner | Method: Hide | Network: ") + name);
+        EXPECT_EQ(takeLogLines(bannerLog), hideLines) << c.name;
     }
 }
 
@@ -216,10 +272,25 @@
     EXPECT_THAT(takeHostCalls(), IsEmpty());
     EXPECT_THAT(takeLogLines(bannerLog), IsEmpty());
 
+    // The ignored failure brought up no house banner either, not even after a frame.
+    frame();
+    EXPECT_EQ(houseBanner(), nullptr);
+    EXPECT_THAT(director().runningScene()->children(), IsEmpty());
+
     // The cursor still points at AdMob, so hiding reaches its host call. A banner already on
     // screen can thus be removed after ads are turned off.
     ads.NAS_HideBanner();
     EXPECT_THAT(takeHostCalls(), ElementsAre("AdsHandler.adMobHideBanner()"));
+    EXPECT_THAT(takeLogLines(bannerLog),
+                ElementsAre("Tolmo Ad Services | Ad Type: Banner | Method: Hide | Network: AdMob"));
+
+    // The same failure report counts once ads are on again, so the flag alone stopped it before.
+    ads.setShowAds(true);
+    ads.NAS_BannerFailedToLoad(8);
+    EXPECT_EQ(ads.bannerCursor(), 1u);
+    EXPECT_NE(houseBanner(), nullptr);
+    EXPECT_THAT(takeLogLines(bannerLog),
+                ElementsAre("Tolmo Ad Services | Ad Type: Banner | Method: Show | Network: House Ads"));
 }
 
 // No configuration could be had: the built-in lists apply and the AdMob banner starts.
@@ -239,8 +310,14 @@
 TEST_F(BannerTest, AServerConfigurationStartsItsFirstBannerNetwork)
 {
     TolmoAdServiceX& ads = initialisedService();
-    AdPlacementDictionary configuration{{"at_launch", entries({{"HOUSE_AD", 1, "Banner"}})}};
+    // The house ads come last in the document but first among the banners: the entry before them
+    // has a larger priority value, and the one with the smallest value is no banner.
+    AdPlacementDictionary configuration{{"at_launch", entries({{"ADMOB", 0, "Interstitial"},
+                                                               {"LEADBOLT", 2, "Banner"},
+                                                               {"HOUSE_AD", 1, "Banner"}})}};
     ads.configureDictionary(&configuration);
+    EXPECT_EQ(ads.bannerPriorityList(), (TolmoAdServiceX::NetworkList{-1, 2}));
+    EXPECT_EQ(ads.bannerCursor(), 0u);
     // The house banner is drawn by the game itself, so the analytics event is the one host call;
     // no network is started.
     EXPECT_THAT(takeHostCalls(), ElementsAre(event("Monetization", "Ad Requested", "Banner_Requested_House Ads")));
